Import should accept UTF-16 text. Spreadsheet programs can save a sheet as "Unicode text", which is UTF-16 with a byte order mark, and some editors save JSON the same way. Today the import takes such a file for a channel CSV in an 8-bit encoding, even when it holds JSON, so a perfectly good export that was re-saved this way cannot be read back. A file that opens with a UTF-16 byte order mark, in either byte order, should import like the same text saved as UTF-8. Text without that mark should import as it does now.

ImportEdits decides between JSON and CSV by a single byte. TextStart skips blanks and the three bytes of the UTF-8 byte order mark, and only a '{' at that position selects JSON. Everything else goes to ChannelCsvEdits. That works for UTF-8, with or without its mark, but nothing in this path knows about UTF-16. The marks FF FE and FE FF consist of bytes that TextStart does not skip, so a UTF-16 text always seems to start with its own mark.

Take a little-endian JSON file that begins with the bytes FF FE 7B 00. TextStart returns 0, text[0] is 0xFF rather than '{', and the JSON goes to the CSV reader. A big-endian file, FE FF 00 7B, takes the same route. A UTF-16 channel sheet does reach the right reader, but with a zero byte beside every ASCII character, so its titles probably match no column. With conversion first, both JSON files become a string that starts with 7B. TextStart again returns 0, but now the byte there is '{' and ParseJson gets ordinary UTF-8.

The conversion belongs in front of TextStart, because the choice of format and both readers depend on the bytes it looks at. Widening TextStart to skip FF and FE would not be enough: a big-endian text would then start with a zero byte, and the readers would still receive 16-bit units. Teaching each reader about UTF-16 would duplicate the work. One helper, Utf8Text, which returns UTF-8 and leaves other text alone, keeps the readers as they are.

I convert only when the first two bytes are a UTF-16 mark. Guessing from zero bytes could reinterpret a damaged file, and the mark is what a "Unicode text" export carries. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. Text without the mark comes back as an identical copy, so what the readers receive for it does not change. The cost is that copy, which is small for a file of this kind.

ImportText needs the converted text as well as ImportEdits, because it picks the reason for an import that sets nothing by what the text starts with. A file holding only FF FE is the clearest case: on the raw bytes, TextStart returns 0, while the converted text is empty and TextStart returns npos, which is the honest answer. ImportText therefore converts once and passes the result on. ImportEdits calls the helper too, because it is also called directly, for instance by the fuzz tests. The second call is harmless, since the helper's UTF-8 output can never begin with FF or FE.

Surrogate pairs have to be joined before encoding: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Writing each half separately would give invalid UTF-8. A surrogate without its partner and a single byte left at the end both become U+FFFD. I prefer that to dropping them silently, because the damage stays in the text, where a field that does not allow the character will probably refuse it. The mark itself is left out of the result.

Both public signatures keep their types. I rename the incoming parameter to source and call the converted string text, so the code below it works on the converted text without further changes. PasteChannelTable stays out of this: the channel sheet passes it the result of toStdString, which is already UTF-8. The import command and the document window pass the file's contents to ImportText, and I still have to check that both read the file as raw bytes, since a decoding step before this point would damage the text.

A test should take a JSON export and a CSV export, encode each as UTF-16 in both byte orders with the mark, and expect the same edits as from the UTF-8 text. It should also cover a non-ASCII character, a surrogate pair, an unpaired surrogate and an odd trailing byte. A file with only the mark should fail as an empty one does, and a UTF-8 text with its own mark should still import.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's data into export text and applies import text back to it. Each entry point
  * first builds a CTreeIndex over the registry's radio data for the current model. Import then
- * collects edits and reading errors, picking JSON or CSV by the text's first non-blank byte, and
+ * turns UTF-16 text into UTF-8, collects edits and reading errors, picking JSON or CSV by the
+ * text's first non-blank byte, and
  * applies them inside one CEditStep through Apply.
  */
 #include "Exchange.h"
@@ -14,6 +15,46 @@
 #include "exchange/JsonTree.h"
 
 namespace {
+
+// Appends a code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text as UTF-8, without the mark, when it opens with a UTF-16 byte order mark (a
+// spreadsheet's "Unicode text"); any other text as it is. An unpaired surrogate and an odd
+// last byte become U+FFFD.
+std::string Utf8Text(const std::string& text) {
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return text;
+    const auto unit = [&](size_t i) -> char32_t {
+        if (i + 1 >= text.size())
+            return 0xFFFD;
+        const char32_t a = static_cast<unsigned char>(text[i]);
+        const char32_t b = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string utf8;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unit(i + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
 
 // Where the text starts, past blanks and a byte order mark; npos when it is empty.
 size_t TextStart(const std::string& text) {
@@ -40,9 +81,10 @@
     return TreeToJson(index).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::vector<SLeafEdit> ImportEdits(const CTreeIndex& index, const std::string& text,
+std::vector<SLeafEdit> ImportEdits(const CTreeIndex& index, const std::string& source,
                                    std::vector<std::string>& errors,
                                    std::vector<std::string>& warnings) {
+    const std::string text = Utf8Text(source);
     const size_t first = TextStart(text);
     // Only a leading '{' selects JSON; anything else, including an all-blank text, is read as
     // channel CSV.
@@ -60,10 +102,12 @@
                            warnings);
 }
 
-SImportResult ImportText(CTolvarDocumentData& document, const std::string& text,
+SImportResult ImportText(CTolvarDocumentData& document, const std::string& source,
                          bool makerReserve, const std::string& stepName) {
     const CTreeIndex index(*document.Registry().RadioData(), document.GetModel(), makerReserve);
     SImportResult result;
+    // Converted here too: the reason below looks at the text's first byte.
+    const std::string text = Utf8Text(source);
     const std::vector<SLeafEdit> edits = ImportEdits(index, text, result.errors, result.warnings);
     // Reading that found no error but also no edit still fails, with a reason chosen by what the
     // text starts with.
